When no private folder can be made for the database engine, startup falls back to the engine's own folders silently, and the error text gives only the temporary directory, not the system's reason. Report the fallback on standard error with that reason, so users can fix the cause.

The last attempt in `PrivateEngineFolders` calls `mkdtemp` and then `MakeEngineFolders`. If either fails, the `std::runtime_error` names `tempDir` but drops `errno`, so a missing directory, a full disk and a read-only mount all read the same. The lambda's handler in `UsePrivateEngineFolders` then catches that exception without even naming it. The engine is left with its default folders, and if it later fails to open something there, nothing connects that failure to the earlier one.

I keep the existing message as a prefix and append the `std::strerror` text. The exception type stays `std::runtime_error`, so the present handler still matches. `errno` has to be copied into a local first, because building the message allocates strings and could overwrite it. `MakeEngineFolders` probably returns false only after a system call has failed, so `errno` should be meaningful on that path too. The reason describes this last attempt in `tempDir`, which is also the directory the message names.

The handler should report the problem and carry on, because falling back to the engine's defaults is still better than stopping the program. It writes one warning to `stderr`, which keeps standard output clean. It also names the affected variables: if the user has set `FIREBIRD_LOCK`, only `FIREBIRD_TMP` is left to the engine, and the reverse holds as well. The call runs under `std::call_once` and the handler lets nothing escape, so the warning appears at most once per process.

With a `tempDir` of `/missing` that does not exist, and no usable runtime folder, the exception now ends in "in /missing". With the change it ends in "in /missing: No such file or directory" on a typical Linux system. At startup the same failure prints nothing today; it will print that text after "warning: ", followed by the variables concerned. A test should pin the old prefix and a non-empty reason after it. The warning is best checked in a child process, because of the once flag.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -69,7 +71,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) != nullptr && MakeEngineFolders(name.data(), folders)) return folders;
-    throw std::runtime_error("cannot make a private folder for the database engine in " + tempDir);
+    const int error = errno; // kept before building the message can change it
+    throw std::runtime_error("cannot make a private folder for the database engine in " + tempDir +
+                             ": " + std::strerror(error));
 }
 
 void UsePrivateEngineFolders() {
@@ -85,8 +89,14 @@
                 PrivateEngineFolders(Environment("XDG_RUNTIME_DIR"), tempDir);
             if (!lockSet) setenv("FIREBIRD_LOCK", folders.Lock.c_str(), 1);
             if (!tempSet) setenv("FIREBIRD_TMP", folders.Temp.c_str(), 1);
-        } catch (const std::runtime_error&) {
-            // The engine's own folders: it says what it cannot open.
+        } catch (const std::runtime_error& error) {
+            // The engine's own folders: it says what it cannot open, but not
+            // why it was left with them.
+            const char* unset = "FIREBIRD_LOCK and FIREBIRD_TMP";
+            if (lockSet) unset = "FIREBIRD_TMP";
+            if (tempSet) unset = "FIREBIRD_LOCK";
+            std::fprintf(stderr, "warning: %s; the engine picks its own folder for %s\n",
+                         error.what(), unset);
         }
     });
 }
